When the setup of the trackmelder end-to-end tests goes wrong, the failures point at the wrong thing. If the fixture's helper cannot write a recording, the test carries on without it. A missing temporary folder or program is not reported as such. The damaged-payload test trusts its byte offsets, and a failing run on the intact recording hides the program's own message. Make these setup problems stop the test at once with a message that names the cause. The damaged-payload test should also require that the intact recording gives no warnings. The program's expected behaviour stays as it is.

The fixture's write helper wraps write_file in ASSERT_TRUE, and its own comment admits the limit: a failed ASSERT returns from the helper, but the test body continues. If GH010123.MP4 cannot be written, the first failure shows only that the write_file expression was false, because nothing prints the path. The body then probably starts the program on a file that is not there, and its complaints land on top of the real cause. The person reading the log has to work out which failure came first and which ones only follow from it.

Stopping the test from inside a helper needs something stronger than ASSERT. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. I prefer that write throws std::runtime_error with the path in its text. GoogleTest catches exceptions from a test body by default, reports the description and ends that test, so the call sites keep their form. The cost is that the report carries no source line for the helper, and that a run with exception catching turned off aborts instead. For a fixture that cannot create its input, both are acceptable. The change needs the stdexcept header.

Two conditions come before any write. TempDir leaves its path empty when mkdtemp fails, and its file function then returns names such as /GH010123.MP4, so a test would try to work in the root directory. Similarly, if the program has not been built, the shell returns 127 and each test compares that value with the status it expects. Both belong in SetUp, because a fatal failure there keeps the body from running at all. The fixture therefore asserts that the folder path is not empty and that access with X_OK succeeds for binary, each with a message that says what is wrong.

The damaged-payload test has a quieter problem. find_key starts at the offset of the requested payload but searches up to intact.size(). Suppose the second payload has no GPS5 entry while the third has one. find_key(1, "GPS5") then returns an offset inside the third payload, and the damage goes to the wrong place. If no later payload has the key either, the result is 0, which is the start of the file. Damage near that offset hits the container instead of the metadata, and the resulting failure looks like a fault in the program.

I bound the search by the end of the payload, taken from its offset plus the size of spec.payloads[payload]. In the first example the function then returns 0 instead of an offset in the third payload. An ASSERT_NE directly after the lambda turns that 0 into "payload 2 holds no GPS5 entry" before any damaged file is made. Where the second payload does contain the key, the search begins at the same place and finds the same first match, so the offset is unchanged.

The bound is only as good as the offsets in at, so I check those first. There must be one offset per payload, each payload must end within intact, and the bytes at each offset must equal the payload that was put into the spec. The range check has to come before std::equal, since otherwise a bad offset would make the comparison read past the vector. The messages count payloads from 1, so index 1 appears as payload 2.

The run on the intact recording is the reference for the point count, yet its result is reduced to the status inside one ASSERT_EQ. If that run exits with 255, the log shows 255 against 0 and drops the standard error that explains it. Keeping the whole RunResult lets the assertion print err. I also require err to be empty, because a warning on the undamaged file would make the warnings on the damaged ones poor evidence. The three payloads come from the same gps5_payload builder, so I expect no warning from any of them.

These checks are preconditions, so on a healthy setup they add no new demand on the program beyond the silent intact run. No existing expectation is loosened. I do not think the setup failures need tests of their own. What matters is that each message names the missing folder, program, recording or payload directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,9 +80,22 @@
 protected:
     TempDir dir;
 
-    // A failed ASSERT returns from write only; the test is marked as failed but its next lines
-    // still run.
-    void write(const std::string &name, const Mp4Spec &spec) { ASSERT_TRUE(write_file(dir.file(name), build_mp4(spec))); }
+    // Without the folder every path would start at the root directory, and without the program the
+    // tests would compare the shell's own status. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made; check TMPDIR";
+        ASSERT_EQ(access(binary.c_str(), X_OK), 0) << "the program '" << binary << "' is missing or not executable";
+    }
+
+    // Throws, because a failed ASSERT would return from write only and let the next lines of the
+    // test run. GoogleTest reports the exception as a failure and ends the test.
+    void write(const std::string &name, const Mp4Spec &spec)
+    {
+        const std::string path = dir.file(name);
+        if (!write_file(path, build_mp4(spec)))
+            throw std::runtime_error("cannot write the recording '" + path + "'");
+    }
     RunResult run(const std::string &args) { return run_command(binary + " " + args, dir); }
 };
 
@@ -277,14 +291,24 @@
     spec.moov_first = true;  // so that a cut loses payloads, not the sample tables
     const Bytes intact = build_mp4(spec);
     const std::vector<uint64_t> at = payload_offsets(spec);
-    // Searches the intact bytes from the start of the payload on, without stopping at its end, and
-    // returns 0 if the key is absent.
+    // The cases below damage bytes at these offsets, so each one has to point at its payload.
+    ASSERT_EQ(at.size(), spec.payloads.size());
+    for (size_t p = 0; p < at.size(); p++) {
+        const Bytes &payload = spec.payloads[p];
+        ASSERT_LE(at[p] + payload.size(), intact.size()) << "payload " << p + 1 << " ends outside the recording";
+        ASSERT_TRUE(std::equal(payload.begin(), payload.end(), intact.begin() + long(at[p])))
+            << "payload " << p + 1 << " is not at offset " << at[p];
+    }
+    // Searches the intact bytes of one payload and returns 0 if the key is absent from it.
     auto find_key = [&](size_t payload, const char *key) {
-        for (size_t i = at[payload]; i + 4 <= intact.size(); i++)
+        const size_t end = at[payload] + spec.payloads[payload].size();
+        for (size_t i = at[payload]; i + 4 <= end; i++)
             if (std::equal(key, key + 4, intact.begin() + long(i)))
                 return i;
         return size_t(0);
     };
+    // An offset of 0 would send the damage to the start of the file instead of the payload.
+    ASSERT_NE(find_key(1, "GPS5"), 0u) << "payload 2 holds no GPS5 entry";
     struct Case {
         const char *name;
         std::function<void(Bytes &)> damage;
@@ -311,7 +335,10 @@
     // The intact file gives the number of points to compare with; later runs overwrite both the
     // recording and the GPX file.
     ASSERT_TRUE(write_file(dir.file("GH010123.MP4"), intact));
-    ASSERT_EQ(run(dir.file("GH010123.MP4")).status, 0);
+    const RunResult clean = run(dir.file("GH010123.MP4"));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    // If the intact file gave warnings too, those of the damaged ones would prove little.
+    ASSERT_EQ(clean.err, "");
     const size_t all_points = count_points(read_text(dir.file("GH010123.gpx")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
